When the durability test finds a player's file it cannot read properly, its message can mislead. A read that stops on an SQLite error passes for the end of the rows, a file that cannot be opened gives no reason, and a later fault replaces an earlier one. The failure text should give SQLite's reason and keep every fault found, so a failed trial can be diagnosed from its output.

The inner loop of rowsOf runs while sqlite3_step returns SQLITE_ROW, and then finalizes the statement without looking at the code that ended the loop. SQLITE_DONE and an error therefore look the same. If a read fails halfway, the rows gathered so far are hashed as if they were the whole table and problem stays untouched. The test then probably fails later because the digests differ, which points at a lost operation when the real cause is a failed read.

The second weakness is that problem is assigned, never extended. The result of PRAGMA integrity_check is followed by the SELECT on data even when the check has found damage, so a SELECT that fails to prepare overwrites the damage report. A fault in a later file overwrites an earlier one in the same way. The message for a failed sqlite3_open_v2 says only that the file cannot be opened, although sqlite3_errmsg can say why. It is safe to call there even if db is still null, because SQLite answers a null handle with its out-of-memory text.

I want one small lambda, report, that puts the file name in front of each fault and adds it to problem on a line of its own. Stopping at the first fault would be simpler, but it would hide the second symptom, and damage together with a failing SELECT says more than either alone. Inside rowsOf, a failed prepare and a failed step share one message that names the statement, since the same lambda serves both the check and the SELECT. The error text has to be read before sqlite3_finalize, while it still belongs to the failed step.

Take Cartelas.cds where the check is fine but the SELECT gets two rows and then SQLITE_IOERR. Today problem stays empty and the two rows are hashed. With the new code problem reads "Cartelas.cds: SELECT * FROM data ORDER BY rowid fails: disk I/O error". Now take a file whose check answers "row 3 missing from index x" and whose SELECT cannot be prepared because data is missing. Today only "Cartelas.cds: no such table: data" survives. With the new code the line "Cartelas.cds is damaged: row 3 missing from index x," comes first and the SELECT failure follows it.

An empty answer from the check needs care. It normally means that rowsOf has already reported an error, and " is damaged: " followed by nothing would tell the reader little. I still want it reported, in its own words, so that anything other than "ok,\n" always leaves problem filled. For a whole file nothing changes: the rows are rendered into the same bytes, the loop ends with SQLITE_DONE, and problem receives nothing. The existing scenario should therefore keep passing, and what it pins down becomes stricter, because an interrupted read now counts as a problem in its own right. The comments on rowsOf and on the check have to describe the new behaviour.

@@ -190,11 +190,18 @@
             digests.push_back("absent");
             continue;
         }
+        // Adds a line about this file to problem and keeps the lines already there, so a later fault
+        // never hides an earlier one.
+        auto report = [&](const QString& what) {
+            if (!problem->isEmpty())
+                *problem += u'\n';
+            *problem += name + what;
+        };
         sqlite3* db = nullptr;
         // Read-write, so a hot journal is rolled back as any reader would.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK) {
-            *problem = name + QStringLiteral(" cannot be opened");
+            report(QStringLiteral(" cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
             // sqlite3_open_v2 can return a handle even when it fails, and closing a null handle
             // does nothing.
             sqlite3_close(db);
@@ -202,15 +209,21 @@
         }
         // Renders every column as text followed by a comma and ends each row with a newline. NULL
         // is written as "∅" so it differs from empty text: a row (2, NULL) becomes "2,∅,\n". A
-        // failed prepare records the error and yields empty bytes.
+        // failed prepare yields empty bytes and a failed step the rows read before it; either error
+        // is reported with its statement.
         auto rowsOf = [&](const char* sql) {
             QByteArray out;
+            auto reportError = [&] {
+                report(QStringLiteral(": %1 fails: %2")
+                           .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+            };
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-                *problem = name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+                reportError();
                 return out;
             }
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(s); ++c) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                     out += text ? QByteArray(text) : QByteArray("∅");
@@ -218,14 +231,20 @@
                 }
                 out += '\n';
             }
+            // Only SQLITE_DONE is the end of the rows. The error is read before the finalize, while
+            // it is still the one of this step.
+            if (step != SQLITE_DONE)
+                reportError();
             sqlite3_finalize(s);
             return out;
         };
         const QByteArray check = rowsOf("PRAGMA integrity_check");
         // A whole file answers with the single row "ok", which the renderer makes exactly "ok,\n".
-        // Any other answer is quoted in problem.
-        if (check != "ok,\n")
-            *problem = name + QStringLiteral(" is damaged: ") + QString::fromUtf8(check);
+        // Any other answer is quoted in problem, and a missing one is told as such.
+        if (check.isEmpty())
+            report(QStringLiteral(" gives no answer to integrity_check"));
+        else if (check != "ok,\n")
+            report(QStringLiteral(" is damaged: %1").arg(QString::fromUtf8(check).trimmed()));
         digests.push_back(
             QCryptographicHash::hash(rowsOf("SELECT * FROM data ORDER BY rowid"), QCryptographicHash::Sha1)
                 .toHex());
